When the thread that owns a notify sink is busy for a while, its Visual and WordPosition calls pile up and are then all made at once. An animated mouth races through old shapes and a word highlight sweeps over words spoken long ago. Let users set an age limit in whole milliseconds for each kind, through the environment variables TTS_VISUAL_MAX_LAG_MS and TTS_WORD_MAX_LAG_MS, past which such a call is skipped. Start, stop and done notifications must still arrive however late. Without a usable value, every call is made as today.

DeliverVisual and DeliverWordPosition each take a stamp with NotificationTime, capture it in a lambda and hand that lambda to PostToSinks or PostBuf. The lambda runs later, on the thread that owns the sink's apartment. It passes the stamp on to the sink, but nothing compares the stamp with the time at which the call is finally made. A shape that waited two seconds is therefore delivered exactly like one that waited two milliseconds.

That matters for these two notifications because they describe a position that is true only for a moment. A Visual gives the mouth shape of the phoneme being heard, and a WordPosition gives the word being heard. If the owning thread is stuck in a long operation, speech continues, and when the thread returns it works through the backlog in one burst. A sink could compare the stamps itself, but every sink would then need a clock with the same unspecified epoch, so this side is the better place for the check.

The other notifications are different in kind. AudioStart, AudioStop, TextDataStarted and TextDataDone report changes of state that a listener waits for, and skipping one could leave a listener waiting forever. The limit therefore applies to the two positional calls alone, and I put a comment at AudioStop saying why it is exempt.

The age has to be tested when the call runs, because at posting time it is always close to zero. The stamp is already available in the lambda, so a small wrapper is enough. UnlessLate takes the stamp, the limit and the call, and returns a function that makes the call only if NotificationTime() minus the stamp is at most the limit. The clock is steady, so a later reading on another thread is never smaller than the stamp, and the unsigned subtraction cannot wrap.

I considered putting the test into PostToSinks and PostBuf, which already decide at run time whether a sink may be called. Both are declared in the header and also carry the calls that must never be skipped, so they would need an extra parameter that most callers leave unused. Wrapping the call keeps their signatures, and the Dispatcher and Engine code that posts AttribChanged through PostToSinks is unaffected.

Another way would be to skip a call only when a newer one of the same kind has been posted. That needs a counter per text shared with the posted lambdas, which means new members in TextJob. It would also discard shapes after a delay of a few milliseconds, which nobody would notice on screen. An age limit matches what a user perceives, and the stamp already holds all the data it needs.

An age limit has a cost: the call for a phoneme or word that is still being heard can be skipped too if it arrives late enough. The sink then keeps the previous position until the next call that is on time. This is why there are two limits instead of one. A phoneme is usually much shorter than a word, so a limit that suits mouth shapes would be too strict for word positions. If the audio ends during the delay, AudioStop still arrives and tells the sink that no further shape is coming.

The limits come from TTS_VISUAL_MAX_LAG_MS and TTS_WORD_MAX_LAG_MS. An environment variable suits this because the speech interfaces have no method for such a setting, and adding one would change an interface that existing sinks and engines implement. Each variable is read once, when the first notification of its kind is delivered, and kept in a function-local static. The initialisation of that static is thread-safe, which matters because marks may run on an output's own thread. Changing a variable after that has no effect on the running process.

Parsing is deliberately strict. std::from_chars must consume the whole value, so "200" is accepted while "200ms", "-5", " 200" and an empty string are not. Zero also means no limit, since a limit of zero would skip nearly everything and is more likely meant as "off". Values above 3600000, which is one hour, are ignored as well. In all these cases the result is an empty LagLimit, so a typing error leaves all notifications in place and loses none of them.

Take TTS_VISUAL_MAX_LAG_MS set to 200 and a Visual stamped 50,000,000 whose apartment gets to it 1.5 seconds later. One millisecond is 10,000 units, so the limit is 2,000,000 units, and the age is 15,000,000 units. The present lambda calls s.Visual with the old shape anyway. With the wrapper the comparison fails and the sink is not called. A second Visual stamped 64,500,000 and run at the same moment has an age of 500,000 units, or 50 milliseconds, and is delivered with its original stamp.

With the variables unset, UnlessLate returns the call itself without adding a test. The sink then gets the same arguments, including the stamp taken at delivery and its own copy of the TTSMOUTH record. The conditions at the top of both methods stay where they are, so a closed text, or a Visual outside the span between AudioStart and AudioStop, still posts nothing.

The comparison is made separately for each registered sink, because PostToSinks posts the call once per registration, each through its own apartment. A sink on a responsive thread keeps receiving every shape even while another one on a blocked thread skips some. The stamp is shared between them, and now it is taken once into a local so that the age test and the value passed to the sink cannot differ.

A skipped call still takes a place in the apartment's queue until the owner drains it, so this does not bound the queue's memory. What it saves is the sink's work, typically a repaint per call, which is the expensive part of catching up. The relative order of the calls that are made is untouched, since nothing is reordered or posted again.

A test should run in a process of its own with the variables set beforehand, because they are read only once. It should deliver the start notifications, a Visual and a WordPosition, sleep past both limits, deliver one more of each kind and AudioStop, then drain. The sinks should see the starts, the later Visual and WordPosition, and AudioStop, but neither of the early positional calls. The later pair needs generous limits, so that a slow machine does not make them late as well. A second run without the variables should see all the calls, and runs with "0" and "200ms" should match it.

@@ -2,7 +2,13 @@
 #include "platform/tts/Notifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/tts/Mouth.h"
 
@@ -14,6 +20,47 @@
   const auto t = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<QWORD>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / 100);
 }
+
+// ---- Lag limits ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a posted call may wait in its sink's apartment before it is out of date, in the units
+// of NotificationTime. Empty: the call is made however late it is.
+using LagLimit = std::optional<QWORD>;
+
+constexpr QWORD kUnitsPerMillisecond = 10'000;
+// One hour, far above any useful limit; a larger value is taken for a mistake.
+constexpr std::uint32_t kMaxLagMilliseconds = 3'600'000;
+
+// Reads a limit in whole milliseconds from an environment variable. Unset, zero, too large or not
+// a plain decimal number gives no limit, so a mistyped value loses no notification.
+LagLimit LagLimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (milliseconds == 0 || milliseconds > kMaxLagMilliseconds) return std::nullopt;
+  return milliseconds * kUnitsPerMillisecond;
+}
+
+// The two kinds have limits of their own because a word lasts much longer than a phoneme: a limit
+// that suits mouth shapes would skip the position of a word that is still being spoken. Each
+// variable is read once, when the first notification of its kind is delivered.
+LagLimit VisualLagLimit() {
+  static const LagLimit limit = LagLimitFromEnvironment("TTS_VISUAL_MAX_LAG_MS");
+  return limit;
+}
+
+LagLimit WordLagLimit() {
+  static const LagLimit limit = LagLimitFromEnvironment("TTS_WORD_MAX_LAG_MS");
+  return limit;
+}
+
+}  // namespace
 
 // ---- EngineState --------------------------------------------------------------------------
 
@@ -102,6 +149,23 @@
 
 // ---- TextJob ------------------------------------------------------------------------------
 
+namespace {
+
+// Wraps a call that reports a passing position (a mouth shape, a word), so that it does nothing
+// when it runs more than limit after its stamp. The age is tested when the call runs, on the
+// sink's thread, because the wait in the apartment is what makes it late. Not for the calls that
+// report a change of state: their listener waits for them.
+template <class Sink, class Call>
+std::function<void(Sink&)> UnlessLate(QWORD stamp, LagLimit limit, Call call) {
+  if (!limit) return call;
+  return [stamp, maxAge = *limit, call = std::move(call)](Sink& s) {
+    // The clock is steady, so the difference is never negative.
+    if (NotificationTime() - stamp <= maxAge) call(s);
+  };
+}
+
+}  // namespace
+
 void TextJob::PostBuf(std::function<void(ITTSBufNotifySink&)> call) {
   if (!bufSink || !apartment) return;
   // Captures the engine state and the sink rather than the text, so the text may be gone when this
@@ -131,11 +195,14 @@
 void TextJob::DeliverVisual(char16_t ipa, char enginePhoneme, const TTSMOUTH& mouth) {
   std::lock_guard lock(mutex_);
   if (closed_ || !audioStarted_ || audioStopped_) return;
+  const QWORD t = NotificationTime();
   // mouth is captured by value because the posted call can outlive the caller's reference.
-  engine->PostToSinks([t = NotificationTime(), ipa, enginePhoneme, mouth](ITTSNotifySinkA& s) {
+  auto call = [t, ipa, enginePhoneme, mouth](ITTSNotifySinkA& s) {
     TTSMOUTH copy = mouth;  // the sink gets a record that lives for the call
     s.Visual(t, ipa, enginePhoneme, kVisualHints, &copy);
-  });
+  };
+  // Each sink's apartment tests the age for itself, so a blocked thread costs the others nothing.
+  engine->PostToSinks(UnlessLate<ITTSNotifySinkA>(t, VisualLagLimit(), std::move(call)));
 }
 
 void TextJob::DeliverWordPosition(std::uint32_t byteOffset) {
@@ -143,13 +210,17 @@
   // Depends on started_ rather than on the audio flags: word positions go to the buffer sink,
   // visuals to the notify sinks.
   if (closed_ || !started_) return;
-  PostBuf([t = NotificationTime(), byteOffset](ITTSBufNotifySink& s) { s.WordPosition(t, byteOffset); });
+  const QWORD t = NotificationTime();
+  auto call = [t, byteOffset](ITTSBufNotifySink& s) { s.WordPosition(t, byteOffset); };
+  PostBuf(UnlessLate<ITTSBufNotifySink>(t, WordLagLimit(), std::move(call)));
 }
 
 void TextJob::DeliverAudioStop() {
   std::lock_guard lock(mutex_);
   if (closed_ || !audioStarted_ || audioStopped_) return;
   audioStopped_ = true;
+  // No lag limit here: when the last mouth shapes were skipped as late, this call is what tells the
+  // sink that no further shape is coming.
   engine->PostToSinks([t = NotificationTime()](ITTSNotifySinkA& s) { s.AudioStop(t); });
 }
 
